The "OK?" table in the data-entry window tests clicks at most one level button per row. The window starts at 95 %, so the "95%" row would pass even if that button did nothing, and no row shows which level counts when the user changes their mind. I want rows that choose one level and then another, including a return to 95 %, with the last choice expected in the result. I also want a test that presses "OK?" at 95 %, chooses 99 % while those lines stand, presses "OK?" again, and checks that the lines for 99 % replace them.

The okDrawsTheLines table has a column "level" of type ButtonOf, where nullptr stands for the 95 that the main window set. The test body clicks that button if there is one, checks that no line stands yet, and presses "OK?". A row can therefore describe one choice at most. A user who clicks 90% and then 99% does something this table has no way to express.

The "95%" row is weaker than it looks. It clicks level95Button and expects "Confidence level is: 95 %", but the level is 95 before the click, so a button with no effect gives the same text. The "90%" and "99%" rows do prove that their buttons work, because they move away from the starting level. To prove the same for 95%, a row has to leave 95 first and then come back.

I make the column a sequence: Levels, a std::vector of ButtonOf, in the order of the clicks. An empty sequence takes over the meaning of nullptr, and the existing single-button rows become sequences of one. The body loops over the sequence and clicks each button. A second ButtonOf column for an earlier level would also work, but most rows would then carry one more empty value, and the reader would have to remember which column is clicked first. The sequence states the order by itself.

Two rows use it. "90%, then 99%" expects 99, so it fails if the first choice sticks. "99%, then 95%" expects 95, so it fails if the 95% button does nothing, and also if the highest level wins. With the present single column, the closest input to that second row is level95Button alone, which yields "Confidence level is: 95 %" whether or not the click has any effect. With Levels holding level99Button and level95Button, a dead 95% button would leave 99 in the first line and the comparison would fail.

The second situation does not belong in the table, because its body requires an empty window after the level clicks and presses "OK?" only afterwards. Changing the level while lines already stand needs its own test. It draws the example for 200 and 56 at 95 %, clicks level99Button, and checks that the window still shows kExampleLines, since the level button alone must not redraw anything. Then it presses "OK?" again and reads the lines once more.

For the redrawn lines I expect only what follows from the quantities. The first line must read "Confidence level is: 99 %". The interval and the reliability depend on the level, and a higher level makes the interval wider, so those two lines must differ from the example. I do not write their 99 % figures into the test, because I would have to take them from my own calculation with an assumed critical value. The proportion is 56 out of 200 at any level, so the fourth line must equal the example's, and the fifth is a fixed sentence.

Reading the texts is not quite enough here, because the old band of the interval line could remain on the screen under the new one. The test therefore also runs VerifyBandsOnScreen with the bands expected for the redrawn lines, at the same 16 pixels that the other checks use. That function rejects white pixels outside the expected bands, so a leftover from the 95 % lines that sticks out beyond the new ones would show.

The new column type has to be known to Qt's meta-type system before addColumn and QFETCH can use it, so Levels gets its own Q_DECLARE_METATYPE, placed after the one for ButtonOf because that is its element type. Every row has to change to Levels together with the column, since Qt Test checks the type of each value against its column at run time. The entries and expected texts of the existing rows stay as they are, so what they check today is still checked.

@@ -24,6 +24,8 @@
 QPushButton* Button(Ui::DataEntryWindow& ui) {
   return ui.*member;
 }
+// Level buttons in the order they are clicked.
+using Levels = std::vector<ButtonOf>;
 // Something that happens to the window while result lines stand on it.
 using Step = std::function<void(testing::ProgramFixture&)>;
 
@@ -32,6 +34,7 @@
 }  // namespace waldci
 
 Q_DECLARE_METATYPE(waldci::ButtonOf)
+Q_DECLARE_METATYPE(waldci::Levels)
 Q_DECLARE_METATYPE(waldci::Lines)
 Q_DECLARE_METATYPE(waldci::Step)
 
@@ -114,33 +117,42 @@
   // level button alone draws nothing. The expected lines give those texts
   // that are known, empty strings stand for any text.
   void okDrawsTheLines_data() {
-    QTest::addColumn<ButtonOf>("level");  // nullptr: the 95 the main window set
+    QTest::addColumn<Levels>("levels");  // empty: the 95 the main window set
     QTest::addColumn<QString>("sampleSize");
     QTest::addColumn<QString>("observedNumber");
     QTest::addColumn<Lines>("lines");
-    QTest::newRow("the window's own example") << ButtonOf{} << "200"
+    QTest::newRow("the window's own example") << Levels{} << "200"
                                               << "56" << kExampleLines;
-    QTest::newRow("90%") << ButtonOf(&Button<&Ui::DataEntryWindow::level90Button>) << "200"
+    QTest::newRow("90%") << Levels{&Button<&Ui::DataEntryWindow::level90Button>} << "200"
                          << "56" << Lines{"Confidence level is: 90 %"};
-    QTest::newRow("95%") << ButtonOf(&Button<&Ui::DataEntryWindow::level95Button>) << "200"
+    QTest::newRow("95%") << Levels{&Button<&Ui::DataEntryWindow::level95Button>} << "200"
                          << "56" << Lines{"Confidence level is: 95 %"};
-    QTest::newRow("99%") << ButtonOf(&Button<&Ui::DataEntryWindow::level99Button>) << "200"
+    QTest::newRow("99%") << Levels{&Button<&Ui::DataEntryWindow::level99Button>} << "200"
                          << "56" << Lines{"Confidence level is: 99 %"};
-    QTest::newRow("lowest accepted entries") << ButtonOf{} << "24"
+    QTest::newRow("90%, then 99%") << Levels{&Button<&Ui::DataEntryWindow::level90Button>,
+                                             &Button<&Ui::DataEntryWindow::level99Button>}
+                                   << "200"
+                                   << "56" << Lines{"Confidence level is: 99 %"};
+    // Back to the level the window starts with: the 95% button does its part.
+    QTest::newRow("99%, then 95%") << Levels{&Button<&Ui::DataEntryWindow::level99Button>,
+                                             &Button<&Ui::DataEntryWindow::level95Button>}
+                                   << "200"
+                                   << "56" << Lines{"Confidence level is: 95 %"};
+    QTest::newRow("lowest accepted entries") << Levels{} << "24"
                                              << "14" << Lines{"Confidence level is: 95 %"};
     // No length limit stands between the typed text and the calculation.
     QTest::newRow("entry of any length")
-        << ButtonOf{} << QString(40000, u'0') + QStringLiteral("200") << "56" << kExampleLines;
+        << Levels{} << QString(40000, u'0') + QStringLiteral("200") << "56" << kExampleLines;
   }
   void okDrawsTheLines() {
-    QFETCH(ButtonOf, level);
+    QFETCH(Levels, levels);
     QFETCH(QString, sampleSize);
     QFETCH(QString, observedNumber);
     QFETCH(Lines, lines);
     ui().sampleSizeEdit->setText(sampleSize);
     ui().observedNumberEdit->setText(observedNumber);
     QCOMPARE(ui().sampleSizeEdit->text(), sampleSize);
-    if (level != nullptr) QTest::mouseClick(level(ui()), Qt::LeftButton);
+    for (const ButtonOf level : levels) QTest::mouseClick(level(ui()), Qt::LeftButton);
     QCOMPARE(testing::ResultLinesOn(window()), Lines{});
     program_->pressOk();
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -149,6 +161,23 @@
     }
     testing::VerifyBandsOnScreen(window(),
                                  testing::ExpectedBands(testing::ResultLinesOn(window()), 16));
+  }
+
+  // A level chosen while lines stand counts from the next "OK?" on: the lines
+  // that depend on the level change, the proportion and the last line do not.
+  void okReplacesTheLinesOfAnotherLevel() {
+    program_->typeEntries(QStringLiteral("200"), QStringLiteral("56"));
+    program_->pressOk();
+    QTest::mouseClick(ui().level99Button, Qt::LeftButton);
+    QCOMPARE(testing::ResultLinesOn(window()), kExampleLines);
+    program_->pressOk();
+    const Lines redrawn = testing::ResultLinesOn(window());
+    QCOMPARE(redrawn[0], QStringLiteral("Confidence level is: 99 %"));
+    QVERIFY(redrawn[1] != kExampleLines[1]);
+    QVERIFY(redrawn[2] != kExampleLines[2]);
+    QCOMPARE(redrawn[3], kExampleLines[3]);
+    QCOMPARE(redrawn[4], kExampleLines[4]);
+    testing::VerifyBandsOnScreen(window(), testing::ExpectedBands(redrawn, 16));
   }
 
   // Entries that give no result leave the lines drawn before in place, and
